The PageCache tests look pages up through find alone, and the awkward lookups are barely covered. Extend them to fetch: a page trimmed with no reserve behind the cache, a page's old number after renumbering, and a page already taken in the same operation. Also cover numbers that no page has, out to both ends of int32_t, and a page that became spare in a reserve, up to clearing the cache. An operation may keep pointers to pages it looked up, so a wrong answer here would be costly. The cache's behaviour must not change.

PageCache offers two lookups. find returns a cached page and pins it. fetch also returns a spare page, one that the cache has trimmed but its reserve still keeps. The tests I am about to touch ask only through find: for page 0 after 120 pages were released together, and for -1 and 207 after a renumbering. The scan test ends on a size check and asks for no page after its loop. So the lookup with more branches has no expectation here.

The branches of fetch are easy to state. No page under the number gives nullptr, a spare page is taken back and the ring is trimmed, and a cached page is pinned. Each branch has an edge worth pinning down. The first must hold for numbers far outside any file, the second must not create a second page object, and the third must not pin a page twice. A mistake in any of them would hand a wrong or dangling pointer to an operation that trusts it.

Where an existing test already builds the right state, I extend that test instead of building the state again. After the scan of 499 further pages, the cache holds at most 20. Page 1 was used once and has long been at the least recently used end, so fetch(1) must return nullptr. Page 0 was used at every step and page 499 was just loaded, so both must still be there. Today that test checks after its loop only that the size is at most 20, which says nothing about which pages remain after the last load.

The test with 120 pages gets one more line. find(0) returns nullptr there today, but find would return nullptr for a spare page as well, so this result does not show whether the page is really gone. That cache has no reserve, so fetch(0) must also return nullptr. Asking both ways separates a page that was destroyed from one that is only hidden from find.

Renumbering is a different kind of absence. The page object stays and its old number loses it, so the number table probably still has an entry for -1 with no page in it. fetch(-1) must treat that entry as absent, and fetch(207) must return the same pointer p. At that point p is already pinned, because find(207) has just returned it, so the second lookup also runs the branch for a page already taken.

For numbers that no page has, I use one test that runs on an empty cache and on a cache holding pages 100 to 109. The numbers are 0, -1, 1024, -1025 and the two limits of int32_t. The number table works in blocks of 1,024 entries, and negative numbers are indexed by -1 - number. 1024 and -1025 therefore both fall on index 1024, the first entry of a second block. The smallest int32_t becomes index 2147483647, the same index that the largest one has. Both lookups must return nullptr for all six numbers.

The same test checks that failed lookups leave no trace. With 10 pages cached and released, it reads the clock, makes twelve lookups that find nothing, and calls release_all. Nothing was pinned, so the clock must show the same value and the size must still be 10. If a failed lookup cached or pinned something, one of these two checks would notice. That matters because a damaged child reference can produce any number.

Pinning twice needs a small test of its own. Page 7 is added, which pins it, and is then asked for once through find and once through fetch. pin does nothing for a page that is already pinned, so release_all should release one page and the clock should advance by exactly 1. If each lookup pinned the page again, the clock would advance by 3. The clock drives the trimming rule, so extra ticks would make other pages look older than they are.

The spare page needs a reserve, and I give it its own limit and budget of 1 MiB. The default limits depend on an environment variable that can turn the reserve off, which would make the test depend on the machine. I expect 300 empty pages to fit easily. The reserve is declared before the cache so that it outlives it. After a scan of 300 pages, the cache and the reserve must hold 300 together, find(0) must return nullptr, and fetch(0) must return a page that is pinned and no longer spare.

After that fetch the total must still be 300, since trimming may move another page to the reserve but must not lose one. pages_destroyed must stand still as well, because a page's address is only good while it does. I release the page before clearing the cache, so the test makes no claim about clearing with pages still pinned. Clearing must empty both the cache and the reserve, and fetch(0) must then return nullptr. All of this follows from the documented behaviour of the cache, so only the tests change, with limits as the one new header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,9 @@
     scan(cache, n, 1);
   }
   EXPECT_LE(cache.size(), 20u);
+  EXPECT_EQ(cache.fetch(1), nullptr);  // used once, long ago
+  EXPECT_NE(cache.fetch(0), nullptr);
+  EXPECT_NE(cache.fetch(499), nullptr);
 }
 
 TEST(PageCacheTest, AHundredPagesOrMoreAlwaysLoseTheLeastRecentlyUsed) {
@@ -63,6 +67,7 @@
   scan(cache, 1000, 1);
   EXPECT_LT(cache.size(), 100u);
   EXPECT_EQ(cache.find(0), nullptr);  // released first, dropped first
+  EXPECT_EQ(cache.fetch(0), nullptr);  // no reserve behind the cache: gone, not spare
   EXPECT_NE(cache.find(1000), nullptr);
 }
 
@@ -74,12 +79,70 @@
   cache.release_all();
   EXPECT_EQ(cache.find(-1), nullptr);
   EXPECT_EQ(cache.find(207), p);
+  EXPECT_EQ(cache.fetch(-1), nullptr);
+  EXPECT_EQ(cache.fetch(207), p);
   cache.release_all();
   ASSERT_EQ(cache.dirty_pages().size(), 1u);
   cache.mark_all_clean();
   EXPECT_TRUE(cache.dirty_pages().empty());
   scan(cache, 0, 300);
   EXPECT_EQ(cache.find(207), nullptr);  // clean now, and long unused
+}
+
+// A number that no page has is not found, however far out it lies (a damaged child reference),
+// and looking for it leaves the cache as it was.
+TEST(PageCacheTest, NumbersOfNoPageAreNotFound) {
+  const int32_t numbers[] = {0,     -1, 1024, -1025, std::numeric_limits<int32_t>::max(),
+                             std::numeric_limits<int32_t>::min()};
+  for (int32_t held : {0, 10}) {
+    PageCache cache;
+    scan(cache, 100, held);
+    const uint64_t before = cache.clock();
+    for (int32_t n : numbers) {
+      EXPECT_EQ(cache.find(n), nullptr) << n << " with " << held << " pages cached";
+      EXPECT_EQ(cache.fetch(n), nullptr) << n << " with " << held << " pages cached";
+    }
+    cache.release_all();  // nothing was pinned, so nothing is released
+    EXPECT_EQ(cache.clock(), before);
+    EXPECT_EQ(cache.size(), static_cast<size_t>(held));
+  }
+}
+
+// However often an operation asks for a page, it is pinned once and released once.
+TEST(PageCacheTest, APageAskedForAgainIsReleasedOnce) {
+  PageCache cache;
+  RecordPage* p = cache.add(page_numbered(7));
+  EXPECT_EQ(cache.find(7), p);
+  EXPECT_EQ(cache.fetch(7), p);
+  const uint64_t before = cache.clock();
+  cache.release_all();
+  EXPECT_EQ(cache.clock(), before + 1);
+  EXPECT_FALSE(p->pinned);
+}
+
+// With a reserve behind the cache a trimmed page is spare: find does not see it, fetch takes it
+// back, and clearing the cache lets it go.
+TEST(PageCacheTest, ASparePageIsFetchedButNotFound) {
+  ReserveBudget budget(size_t{1} << 20);
+  PageReserve reserve(size_t{1} << 20, budget);
+  PageCache cache;
+  cache.spill_to(&reserve);
+  const uint64_t destroyed = cache.pages_destroyed();
+  scan(cache, 0, 300);
+  EXPECT_EQ(cache.size() + reserve.size(), 300u);
+  EXPECT_EQ(cache.find(0), nullptr);
+  RecordPage* p = cache.fetch(0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->pinned);
+  EXPECT_FALSE(p->spare);
+  EXPECT_EQ(cache.find(0), p);
+  EXPECT_EQ(cache.size() + reserve.size(), 300u);
+  EXPECT_EQ(cache.pages_destroyed(), destroyed);
+  cache.release_all();
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(reserve.size(), 0u);
+  EXPECT_EQ(cache.fetch(0), nullptr);
 }
 
 // Pages dropped while pinned and dirty (a deletion emptying leaves) leave both lists in order,
